The picture box tests repeat their mechanics. Two tests paint a box into a transparent image with the same statements. The one-pixel border is worked out once for the picture's size and again for its position. The allowed difference of two per channel is a bare number in two checks, and the width-by-height text is assembled in two failure messages. The comment above the inner size calculation describes the whole test instead. Each of these rules should be stated in one place, so that they cannot drift apart. Every check must stay as strict, and the failure messages must keep their wording.

The checks in this test are sound, but the mechanics behind them are written out by hand wherever they are needed. Four small rules are affected: how a box is painted into an image, where the picture lies inside its box, how far a rendering may be from the run-time drawing, and how a size is written in a message. Each of them has two copies today. None of the copies disagree yet, so this is a matter of upkeep and not of a wrong result.

The painting is the most visible repetition. Both boxPaintsTheRendering and otherSizesDrawTheSvg create a QImage in Format_ARGB32_Premultiplied, fill it with Qt::transparent and call render with the same four arguments. Only the first copy explains why the start must be transparent. Someone who changes the format or the fill in one test can easily miss the other, and the two tests would then examine boxes painted under different conditions.

The border is the subtler case. innerSize subtracts QSize(2, 2) from a framed box, while boxPaintsTheRendering separately chooses QPoint(1, 1) or QPoint() as the start of the picture. Both numbers express one fact, a border of one pixel on each side. A size and a point computed apart can disagree, whereas a single rectangle holds both. I therefore replace innerSize with pictureArea, which returns a QRect.

For a framed box, pictureArea returns box->rect().adjusted(1, 1, -1, -1), and for a bare one it returns box->rect() itself. Take the school picture at 251x447. Today innerSize gives 249x445 and the start is (1, 1), so the crop is a 249x445 rectangle at (1, 1). Under the new function, the rectangle starts at (0, 0) with 251x447, and the adjustment moves it to (1, 1) with 249x445. The crop and the lookup size are the same.

The bare logo at 140x47 behaves the same way. Today its inner size is the whole 140x47 and its start is QPoint(), so the crop covers the complete image. pictureArea returns the rectangle at (0, 0) with 140x47, which again covers the complete image. The exact comparison with a difference of 0 therefore receives the same pixels as before, including the transparent ones.

One detail does change in where the start comes from. The present start depends on the border value of the data row, while the size already depends on hasBorder(). In the new code both depend on hasBorder(). PictureBox returns there the m_border flag it keeps, and the constructor takes the border as an argument, so the two values are most likely always equal. The corner check still uses the border value of the data row, so a framed box without a black frame still fails.

For the painting I add painted, which takes the box and returns the image. It reads the image size from the box, because each test has already called resize with the wanted size. I considered letting the helper resize the box as well. That would hide a step that boxPaintsTheRendering needs to keep apart, because it verifies that the picture is not loaded after the resize and before the painting. The helper starts only after that check, and the check that the picture is loaded follows it directly.

The tolerance becomes drawingTolerance, with the value 2 and a comment that says what it measures. A small function, matchesDrawing, compares an image with PictureBox::drawn and applies the tolerance. It serves both the check of the build's renderings and the check of a box at an unlisted size. The painted rendering must still differ by exactly 0, so that check keeps calling largestDifference directly and does not go through the tolerant helper.

I pass the expected size to matchesDrawing explicitly instead of reading it from the image. If it were read from the image, an image of the wrong size would be compared with a drawing of that same wrong size and could pass. With the size as an argument, largestDifference sees two different sizes and returns 256, which is above 2. At 123x77, for example, the box must produce an image of 123x77, just as it must today.

The comment inside largestDifference mentions the "<= 2" and "== 0" checks. Once the number has a name, that wording no longer matches what a reader finds in the checks, so I reword it to refer to drawingTolerance and to the check for no difference. The value 256 and the early return stay as they are. A null first image or a size mismatch still fails both kinds of check.

The size text moves into sizeText. A missing rendering of the school picture produces "no rendering of :/pictures/escuela.svg at 249x445" today, from three separate arguments. With sizeText supplying "249x445" as the second argument, the message is identical. The icon test's message is only the size, so for a 16x16 icon it would read "16x16" both before and after. One visible difference remains: a plain QVERIFY prints its own expression, so a failure at the unlisted size will name matchesDrawing.

The long comment above innerSize also needs attention. It describes the listed screens, the tolerance, the fallback to the SVG and the icon, although the function beneath it only subtracts a border. The part about the border and its use as the key for the lookup and the crop belongs to pictureArea, and the tolerance belongs to the constant. The rest describes what the test functions check, so I do not keep it over a geometry helper.

I considered folding the setup of both painting tests into one data-driven test, and decided against it. One test requires a prebuilt rendering and an exact match, while the other requires that no rendering exists, accepts the tolerance and also rejects a blank image. A merged test would need branches for these differences and would be harder to read than two short tests that share a helper.

No further cases are needed, because the existing ones already pin down the behaviour the helpers carry. The framed row covers the offset of (1, 1), and the bare row covers the zero offset and the transparent start. The 123x77 case covers the tolerant comparison. What should be confirmed is that the same data rows still run and pass with the program unchanged. The helpers sit in the anonymous namespace, so they are local to this test.

@@ -13,15 +13,15 @@
 
 namespace {
 
-// Checks the pictures as the screens show them: on each listed screen, every picture box must find
-// a prebuilt rendering of its resource at the box's inner size, and that rendering must match the
-// program's own drawing of the SVG within two per channel. A box must paint that rendering
-// unchanged inside its frame, and a size with no rendering must still draw the SVG. The inner size
-// is the box less one pixel of border on each side, and it is the key for both the lookup and the
-// crop. The icon is checked at each size it offers.
-QSize innerSize(const PictureBox* box)
-{
-    return box->hasBorder() ? box->size() - QSize(2, 2) : box->size();
+// The most that one channel may differ between a picture and the drawing of its SVG made at run time: the build's
+// rendering need not be exactly the same.
+constexpr int drawingTolerance = 2;
+
+// Where a box shows its picture: the whole box, less one pixel of border on each side when it is framed. The size
+// of this area is the key for the lookup of the rendering, and the area itself is the crop.
+QRect pictureArea(const PictureBox* box)
+{
+    return box->hasBorder() ? box->rect().adjusted(1, 1, -1, -1) : box->rect();
 }
 
 // The largest difference of one channel between two images of the same size; more than any channel can differ
@@ -29,7 +29,7 @@
 int largestDifference(const QImage& a, const QImage& b)
 {
     // 256 is more than any channel can differ (0 to 255), so a missing or mismatched image fails
-    // both the "<= 2" and the "== 0" checks.
+    // both the check against drawingTolerance and the check for no difference at all.
     if (a.isNull() || a.size() != b.size())
         return 256;
     // Both images are converted to one format so that pixel() compares the same kind of values
@@ -58,6 +58,29 @@
     return true;
 }
 
+// Whether an image has the expected size and shows the SVG resource as the program itself draws it at that size.
+// The size is asked for, not taken from the image, so that an image of the wrong size fails.
+bool matchesDrawing(const QImage& image, const QString& resource, QSize size)
+{
+    return largestDifference(image, PictureBox::drawn(resource, size)) <= drawingTolerance;
+}
+
+// The box at its present size, painted onto a transparent image. The transparent start keeps what a bare picture
+// leaves transparent so, and the alpha channel takes part in the comparisons.
+QImage painted(PictureBox* box)
+{
+    QImage image(box->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    box->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    return image;
+}
+
+// A size as the failure messages name it, such as "249x445".
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 } // namespace
 
 class PictureBoxTest : public QObject
@@ -86,18 +109,13 @@
         for (const PictureBox* box : boxes) {
             // A framed 251x447 box looks up its rendering at 249x445, since the border is not part
             // of the picture.
-            const QSize size = innerSize(box);
+            const QSize size = pictureArea(box).size();
             const QImage rendered = PictureBox::rendered(box->resource(), size);
             // A box whose size changed needs its new size in the list of renderings in assets/CMakeLists.txt.
-            QVERIFY2(!rendered.isNull(), qPrintable(QStringLiteral("no rendering of %1 at %2x%3")
-                                                        .arg(box->resource())
-                                                        .arg(size.width())
-                                                        .arg(size.height())));
+            QVERIFY2(!rendered.isNull(),
+                     qPrintable(QStringLiteral("no rendering of %1 at %2").arg(box->resource(), sizeText(size))));
             QCOMPARE(rendered.size(), size);
-            // Two per channel is the tolerance between the build's rendering and the drawing made
-            // at run time.
-            QVERIFY2(largestDifference(rendered, PictureBox::drawn(box->resource(), size)) <= 2,
-                     qPrintable(box->resource()));
+            QVERIFY2(matchesDrawing(rendered, box->resource(), size), qPrintable(box->resource()));
         }
     }
 
@@ -122,17 +140,11 @@
         // and must be loaded after render.
         QVERIFY(!picture.isLoaded());
 
-        QImage shown(box, QImage::Format_ARGB32_Premultiplied);
-        // A transparent start keeps what the bare logo leaves transparent so, and the alpha
-        // channel takes part in the comparison.
-        shown.fill(Qt::transparent);
-        picture.render(&shown, QPoint(), QRegion(), QWidget::RenderFlags());
+        const QImage shown = painted(&picture);
         QVERIFY(picture.isLoaded());
 
-        const QSize inner = innerSize(&picture);
-        // A framed box's picture starts one pixel in, past the border.
-        const QPoint at = border ? QPoint(1, 1) : QPoint();
-        QCOMPARE(largestDifference(shown.copy(QRect(at, inner)), PictureBox::rendered(resource, inner)), 0);
+        const QRect area = pictureArea(&picture);
+        QCOMPARE(largestDifference(shown.copy(area), PictureBox::rendered(resource, area.size())), 0);
         if (border) {
             // The opposite corners are border pixels and must be black.
             QCOMPARE(shown.pixelColor(0, 0), QColor(Qt::black));
@@ -150,10 +162,8 @@
 
         PictureBox picture(resource, false);
         picture.resize(odd);
-        QImage shown(odd, QImage::Format_ARGB32_Premultiplied);
-        shown.fill(Qt::transparent);
-        picture.render(&shown, QPoint(), QRegion(), QWidget::RenderFlags());
-        QVERIFY(largestDifference(shown, PictureBox::drawn(resource, odd)) <= 2);
+        const QImage shown = painted(&picture);
+        QVERIFY(matchesDrawing(shown, resource, odd));
         // Without this check, a box and a drawing that both came out empty would still pass the
         // comparison.
         QVERIFY(!isBlank(shown));
@@ -186,7 +196,7 @@
             const QImage image = icon.pixmap(size).toImage();
             // The pixmap must come at exactly the offered size and must show something.
             QCOMPARE(image.size(), size);
-            QVERIFY2(!isBlank(image), qPrintable(QStringLiteral("%1x%2").arg(size.width()).arg(size.height())));
+            QVERIFY2(!isBlank(image), qPrintable(sizeText(size)));
         }
     }
 };
